In the command-line window test, a row that times out leaves its window open, and a later row can then mistake that window for its own and pass wrongly. Each row should accept only a window its own request brought into use, and a timed-out row should leave none of its windows behind.

After do_cmd_line, the test searches the window list for one that is in use and matches the row's layout and played count. The search leaves out only keeper and last_active, the window get_active_mw names before the request. That is enough while every earlier row succeeds and closes its window. When a row times out, w stays null and the loop continues without closing anything, so whatever the request opened stays in use. If that window is not the active one, nothing keeps it out of the next row's search.

Suppose a row with layout 4 expects two played files, but its window ends up with one entry and a running process. The row times out and reports it. If the next row has layout 4 and played 1, and get_active_mw returns keeper, the present condition accepts the leftover window at once, even if the second request opened nothing. With the new lines, the leftover window is closed right after the timeout. Even if it were still in use, it would be in known and so be skipped, and the second row would have to find a window of its own.

I record the windows in use before the request, not the whole list, because a request may be served by a spare that is already in the list. A spare is not in use at that moment, so it still counts as new once it is taken. The set also covers keeper and last_active, since get_active_mw returns a window in use, so both separate comparisons can go. Closing leftovers alone would not be enough, because a window left by another test could still match. The helper returns a copy, so closing windows does not disturb a walk over the live list.

The layout, listing, process and entry-count conditions stay as they are, so a row that succeeds today should still find the same window. One limit remains: a request slow enough to open its window only after the timeout escapes the clean-up. It is still kept out of the next search if it is in use by the time that row records its set. The timeout itself is still reported as a failure, and the rows after it still run.

@@ -48,6 +48,14 @@
     for (g_t::pl_item_t* c : g_t::filesys_t::inst()->pl_root->temp[w->id]->children)
       if (!c->is_placeholder) names.emplace_back(c->name.c_str());
     return names;
+  }
+  // The windows in use that `known` does not hold, copied out so that they can be closed in turn.
+  static std::vector<main_window_t*> in_use_besides(const std::vector<main_window_t*>& known) {
+    std::vector<main_window_t*> found;
+    for (main_window_t* w : *main_window_t::get_list())
+      if (w->window_state == main_window_t::state_in_use && std::find(known.begin(), known.end(), w) == known.end())
+        found.push_back(w);
+    return found;
   }
   // Closes the windows a test opened; the keeper stays.
   static void close_all(std::vector<main_window_t*>& windows) {
@@ -319,24 +327,29 @@
   };
   for (const auto& c : cases) {
     size_t before = main_window_t::get_list()->size();
-    // Left out of the search below, so that a window that was already active is not taken for the
-    // one the command line opened.
-    main_window_t* last_active = main_window_t::get_active_mw();
+    // Left out of the search below, so that no window already in use is taken for the one the
+    // command line opened. A spare is not among them, since the request may be served by it.
+    const std::vector<main_window_t*> known = in_use_besides({});
     g_t::do_cmd_line(c.line.c_str());
     main_window_t* w = nullptr;
     // Opening goes on after the call returns, so the loop runs until a window shows the whole
     // result: the layout, then a finished listing or a playback process with the expected number
     // of entries.
     EXPECT_TRUE(run_until([&] {
-      for (main_window_t* x : *main_window_t::get_list())
-        if (x != keeper && x != last_active && x->window_state == main_window_t::state_in_use && x->layout == c.layout &&
+      for (main_window_t* x : in_use_besides(known))
+        if (x->layout == c.layout &&
             (c.layout != 0 || x->filelist_window->view->has_listing) &&
             (c.layout != 4 || (x->player_window->view->process && own_entries(x).size() == c.played)))
           w = x;
       return w != nullptr;
     })) << c.label;
-    // The timeout has already been reported; the remaining rows can still run.
-    if (!w) continue;
+    if (!w) {
+      // The timeout has already been reported. What the request opened is closed, so that the
+      // remaining rows can still run without it.
+      std::vector<main_window_t*> left = in_use_besides(known);
+      close_all(left);
+      continue;
+    }
     // Not strictly greater, because the request may be served by a spare that was in the list
     // before.
     EXPECT_GE(main_window_t::get_list()->size(), before) << c.label;
